An operator who changes the settings file has no harmless way to find out whether it is good. The program can serve with it or, with `--migrate`, change the database's schema.

Please add `pelko-server --check <settings.json>`. It should check the settings, including the TLS certificate and key when they are set, without touching the database or the listening address. On success it prints the address, trusted proxies, workers, database connections and how mail leaves, then ends with status 0. On a problem it prints the reason and ends with a non-zero status. The usage and help texts should mention it.

The program accepts two forms that take a settings file. With the file alone it serves, and with `--migrate` in front of it, it brings the database's schema up to date and ends. Neither suits someone who has just edited the file and wants to know whether it is usable. Serving means opening the database and taking the listening address, which a running server probably holds already, and migrating changes the schema. So a mistake in a path or a value comes to light only in the middle of a restart.

Much of the work exists already. `load_settings` reads the JSON file and the secret files it names, checks them, and fills `error` without a secret's value. What it is not documented to do is try the TLS certificate and key. `BackendServer` is documented to throw for TLS files it cannot use, which is too late for a check. `pelko::http::TlsContext::load` takes the two paths, returns null and fills `error` when the files cannot be used, and needs no socket. I can therefore call it directly.

The tempting alternative is to construct a `BackendServer` and never call `serve`. That would prove more, but its constructor migrates the database, opens the connection pool and binds the address. Those are exactly the effects an operator wants to avoid while another server is running. The check therefore promises less: it covers the settings and the files, and says nothing about whether the database or the SMTP server can be reached. The comment at the top of the file states that the database and the address are left alone.

A bare "fine" would miss another kind of mistake, namely settings that are valid but not what the operator meant. The usual examples are a mail `drop_folder` left over from a trial, a missing proxy in `trusted_proxies`, or plain HTTP where HTTPS was intended. So `check_settings` prints a short summary on stdout: the address with its scheme, one line for each trusted proxy, the number of workers, the number of database connections, and whether mail is sent by SMTP or written to a folder. The closing sentence goes to stderr with the `pelko-server:` prefix, so that stdout holds just the summary.

I leave two values out of the summary on purpose: the `database` connection string and `smtp_url`. The settings are designed to keep passwords in separate files, but both of these formats have room for one, and the output of a check easily ends up in a deployment log. The sender address and the drop folder tell the operator enough about mail.

Argument handling needs some care, because the condition that prints the usage is written around `migrate_only` alone. Today `pelko-server --check settings.json` has `argc` equal to 3 and `migrate_only` false, so the first half of the condition holds, the usage goes to stderr and the status is 2. With `check_only` computed the same way as `migrate_only`, and both combined in `ends_early`, neither half of the condition holds and the program goes on to the settings.

The other forms keep their results. `pelko-server settings.json` still has `argc` equal to 2 and a first argument without a dash, so it passes. `pelko-server --check` without a file has `argc` equal to 2, which makes `check_only` false, and the leading dash then leads to the usage and status 2, just as `--migrate` alone does. Giving both options before a file makes `argc` 4, which is refused as well. I see no need to combine them, since they are separate steps of a deployment.

For the exit status I keep 2 for settings that cannot be loaded, because that path runs before the new branch and already returns 2. TLS files that cannot be used give 1, which is probably also what a failed start gives. A script needs only zero or non-zero, but the difference helps a reader tell a bad settings file from a bad certificate. When `tls_certificate_file` is empty the TLS step is skipped and the summary says `http`.

As an example, take a file with the default address `127.0.0.1`, port 8080, no TLS files and a drop folder `/tmp/mail`. The check prints `listen:   127.0.0.1:8080 (http)` and `mail:     written to /tmp/mail, not sent`, and returns 0. If the settings allow port 0, the summary shows 0, because nothing is bound and no real port exists yet.

A test should run the program with `--check` on a good file while the database is unreachable and expect status 0, which pins down that the database is not used. A second one should name a certificate file that is not PEM and expect status 1 with a reason on stderr. A third should call `--check` without a file and expect the usage and status 2. The manual page that the help refers to probably needs a matching entry, which is a separate piece of work.

@@ -2,6 +2,10 @@
 // sharing, device pairing and error reports.
 // pelko-server --migrate <settings.json>: brings the database's schema up to
 // date and ends (a deployment's step before the server starts).
+// pelko-server --check <settings.json>: checks the settings, the secret files
+// and the TLS files, prints what the server would do with them, and ends. It
+// leaves the database and the listening address alone (a step for before a
+// running server is restarted with changed settings).
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -11,11 +15,42 @@
 #include <pthread.h>
 
 #include "backend_server.h"
+#include "http/transport.h"
 #include "settings.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: pelko-server [--migrate] <settings.json>\n       pelko-server --help | --version\n";
+constexpr const char* kUsage =
+    "usage: pelko-server [--check | --migrate] <settings.json>\n       pelko-server --help | --version\n";
+
+// The --check step, for settings that were loaded: tries the TLS files, then
+// prints what the server would do. The database's connection string and the
+// SMTP URL are not printed, as either has room for a password. Returns the
+// program's exit status.
+int check_settings(const pelko::server::Settings& settings) {
+  const bool https = !settings.tls_certificate_file.empty();
+  if (https) {
+    std::string error;
+    if (!pelko::http::TlsContext::load(settings.tls_certificate_file, settings.tls_key_file, error)) {
+      std::fprintf(stderr, "pelko-server: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::printf("listen:   %s:%d (%s)\n", settings.listen_address.c_str(), settings.listen_port,
+              https ? "https" : "http");
+  for (const std::string& proxy : settings.trusted_proxies) {
+    std::printf("proxy:    %s\n", proxy.c_str());
+  }
+  std::printf("workers:  %d\n", settings.workers);
+  std::printf("database: %d connections\n", settings.database_connections);
+  if (settings.mail.drop_folder.empty()) {
+    std::printf("mail:     sent by SMTP from %s\n", settings.mail.from_address.c_str());
+  } else {
+    std::printf("mail:     written to %s, not sent\n", settings.mail.drop_folder.c_str());
+  }
+  std::fprintf(stderr, "pelko-server: the settings can be used\n");
+  return 0;
+}
 
 void print_help() {
   std::fputs(kUsage, stdout);
@@ -25,6 +60,8 @@
       "pairing and error reports, on PostgreSQL.\n"
       "\n"
       "  <settings.json>  serve with these settings until SIGTERM or SIGINT\n"
+      "  --check          check the settings, the secret files and the TLS files,\n"
+      "                   print what the server would do with them, then end\n"
       "  --migrate        bring the database's schema up to date, then end\n"
       "  --help           print this help, then end\n"
       "  --version        print the version, then end\n"
@@ -46,8 +83,10 @@
     std::printf("pelko-server %s\n", PELKO_SERVER_VERSION);
     return 0;
   }
+  const bool check_only = argc == 3 && first == "--check";
   const bool migrate_only = argc == 3 && first == "--migrate";
-  if ((argc != 2 && !migrate_only) || (!migrate_only && first.starts_with("-"))) {
+  const bool ends_early = check_only || migrate_only;
+  if ((argc != 2 && !ends_early) || (!ends_early && first.starts_with("-"))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -56,6 +95,9 @@
   if (!settings) {
     std::fprintf(stderr, "pelko-server: %s\n", error.c_str());
     return 2;
+  }
+  if (check_only) {
+    return check_settings(*settings);
   }
   if (migrate_only) {
     try {
